The loopback audio tests move only the source, so they would still pass if the listener's own position and rotation were ignored. They also never measure a non-spatial source, the volume settings, mute, distances inside the minimum or past the maximum, or the level after an application pause ends. The voice limit is checked by count alone, although the test's name says that the quietest voices wait. Please cover these cases with measured levels, and check that the waiting voices really are the quietest, so that a wrong mix fails a test. Keep the existing checks.

The value of these tests is that they measure the rendered mix. A silent backend can show which gain the engine works out, but only the loopback device shows what comes out of the two channels. So I start by asking which inputs to that mix can change without any of the present tests noticing. Several can, and all of them belong to the job this fixture already does.

The clearest gap is the listener. `SetUp` creates the "Ears" object, adds an `AudioListener` and drops the returned pointer, so a test has no convenient way to move it. The side test puts the source at x = 3 and then at x = -3, with the ears left where they were created. If the listener's pose were ignored and the world origin were used instead, the results would be the same, because a new transform already sits at the origin without rotation.

I therefore keep the listener in the fixture as `ears`, next to `source`. Finding it again by name or type inside a test would also work, but the fixture already holds the other objects that tests change, and a member matches that style.

For the listener test I leave the source at x = 3 and move the ears to x = 6. The source is then three metres to their left. If the position were ignored, the source would be heard on the right and `left > 2 * right` would fail. Then I turn the ears by 180 degrees around the up axis, which puts the same source on their right. I choose a half turn because its result does not depend on which direction counts as positive yaw. The expected side also flips between the two measurements, so a stale pose from the first one cannot pass the second.

The second gap is spatial blend. The fixture plays a fully spatial tone, while `AudioSource` documents a blend of 0 as having no distance and sitting in the centre. A source with blend 0 at x = 3 should therefore be equally loud in both channels, and moving it to x = -30 should change neither of them. With the default logarithmic rolloff and a minimum distance of 1, a spatial source would fall from a gain of 1/3 to 1/30 over that move, so a leak of distance into the flat case would be far outside the two percent tolerance. I set the blend before the first frame runs, so the test does not also depend on changing the blend of a voice that is already sounding.

The rolloff test has two cases, and both compare 2 m with 4 m under a maximum of 9 m. Those distances lie strictly between the minimum and the maximum, so the flat parts at either end are not measured. The documented attenuation is 1 within the minimum distance. Beyond the maximum, the logarithmic mode holds its value and the linear mode reaches 0. Mistakes at those limits are easy to make and cannot show up at 2 m and 4 m.

I extend the existing table instead of writing a second test, because the loop body already makes the right comparison. Each case needs its own maximum and its own pair of distances. For the logarithmic mode with a maximum of 4 m, going from 4 m to 8 m should give a ratio of 1, since both gains are 1/4. A backend that applied a distance model of its own, or an engine that forgot to hold the value, would give about 0.5. For the linear mode with the same maximum, the gain at 2 m is 2/3 and at 8 m it is 0, so the expected ratio is 0. The two present cases keep their numbers: 0.5 for logarithmic, and 5/7 for linear.

I choose 4 m as the maximum in the holding case for a practical reason. The loop requires the first level to exceed 0.01, and a gain of 1/4 leaves more room above that floor than the 1/9 I would get at 9 m. The first distance of each case must also be audible, because the check divides by that level. That is why the silent linear case starts at 2 m. Since the distances are no longer always doubled, the test's name has to change as well, and the trace should include the distances, because the mode alone no longer identifies a case.

Next come the volumes. `AudioVoice` describes its gain as volume times group times listener times distance, but only the distance factor is checked by measurement here. I place the source at 1 m, where distance does not reduce it, and measure the full level. Then I halve the source volume, route the source through a group at 0.5 and halve the listener volume, measuring after each step. The expected ratios to the full level are 0.5, 0.25 and 0.125. Because the factors accumulate, a factor that is dropped, or that replaces another instead of multiplying it, shows up at its own step. Muting at the end must bring the level below 1e-4, the same limit the application pause check uses for silence.

The group can be built directly from its public constructor with a null parent. Defining it through the world's mixer would bring in the rules for parents and refusal reasons, which this test is not about. The cost is that the group is a local object while the source belongs to a world that outlives the test body, so I clear the source's group pointer before the test returns. No frame runs after that point in the test, but a dangling pointer in a fixture object is a trap for whoever extends it.

The pause test measures silence while the application is paused, then resumes and immediately stops the source. A backend that never resumed would pass that sequence, since the only later check is that no source is playing. One more measurement between the resume and the stop closes the gap. The position has not changed, so each channel should return to its level from before the pause. I compare with those earlier values, within three percent, and not just with a floor, because a resume at the wrong gain is a fault too.

Last is the voice limit. The test asserts that the number of playing sources equals `OpenALBackend::kVoices`, and that is also true if the loudest voices are the ones left out. The system exposes this frame's voices with their `gain` and `audible` flags, so I can find the quietest rendered voice and the loudest waiting one and require the latter to be lower. The crowd of 70 and the fixture's own source make 71 voices, so with 64 rendered exactly 7 must wait. Checking that count also keeps the comparison from passing emptily when nothing waits.

I compare gains instead of naming particular crowd members, because the rule concerns loudness and not the order of creation. This needs `std::min` and `std::max`, hence `<algorithm>`. It checks the engine's choice, while the existing source count still checks that the backend renders that many. Working out from the mix which of 64 overlapping identical tones is missing would be much more fragile.

The new expectations rest on the documented contracts in the audio headers, and the tolerances are close to the ones already in use. `MixOneSecond` steps a frame before it renders and ignores the first half second, so each change reaches the backend and any gain ramp has settled before the level is taken. The summary comment at the top speaks only of changing the source and comparing the two channels, so it should also mention the listener and comparisons over time.

@@ -1,12 +1,14 @@
 /*
  * Plays sources through the OpenAL backend in loopback mode, where the mix is rendered into memory
  * and can be measured. The fixture sets up a listener and a looping spatial tone; a test then
- * moves or changes the source, mixes one second and compares the loudness of the two channels.
+ * moves or changes the source or the listener, mixes one second and compares the loudness of the
+ * two channels, or of one channel before and after the change.
  * Further checks count playing sources and buffers, to see that voices are limited, given up and
  * taken back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +28,7 @@
   // Bound to the world declared just above, so tw must stay the earlier member.
   AudioSystem& system = tw.world().GetSystem<AudioSystem>();
   OpenALBackend* openal = nullptr;
+  AudioListener* ears = nullptr;
   AudioSource* source = nullptr;
 
   void SetUp() override {
@@ -36,7 +39,7 @@
     // the system keeps this backend.
     openal = backend.get();
     system.SetBackend(std::move(backend));
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     // 440 Hz over exactly one second is a whole number of cycles, so the loop joins without a
     // click that would disturb the measured level.
@@ -79,21 +82,61 @@
   EXPECT_GT(left2, 2 * right2);
 }
 
-TEST_F(Loopback, TwiceTheDistanceIsAsMuchQuieterAsTheRolloffSays) {
+TEST_F(Loopback, TheListenersPlaceAndTurnDecideTheSide) {
+  // Right of the world origin, but left of the ears.
+  source->transform()->SetPosition({3, 0, 0});
+  ears->transform()->SetPosition({6, 0, 0});
+  auto [left, right] = MixOneSecond();
+  EXPECT_GT(left, 0.01);
+  EXPECT_GT(left, 2 * right);
+
+  // A half turn swaps the sides, whichever way round it goes.
+  ears->transform()->SetEulerAngles({0, 180, 0});
+  auto [left2, right2] = MixOneSecond();
+  EXPECT_GT(right2, 0.01);
+  EXPECT_GT(right2, 2 * left2);
+}
+
+TEST_F(Loopback, ASourceWithoutSpatialBlendSoundsTheSameFromAnywhere) {
+  source->SetSpatialBlend(0);
+  source->transform()->SetPosition({3, 0, 0});
+  auto [left, right] = MixOneSecond();
+  EXPECT_GT(left, 0.01);
+  EXPECT_NEAR(left, right, 0.02 * left);
+
+  source->transform()->SetPosition({-30, 0, 0});
+  auto [left2, right2] = MixOneSecond();
+  EXPECT_NEAR(left2, left, 0.02 * left);
+  EXPECT_NEAR(right2, right, 0.02 * right);
+}
+
+TEST_F(Loopback, MovingAwayIsAsMuchQuieterAsTheRolloffSays) {
   struct Case {
     AudioRolloffMode mode;
-    float expectedRatio;  // gain at 4 m over gain at 2 m
+    float maxDistance;
+    float from, to;       // metres straight ahead
+    float expectedRatio;  // gain at "to" over gain at "from"
   };
-  // Logarithmic: 1/4 over 1/2. Linear from 1 m to 9 m: 5/8 over 7/8.
-  const Case cases[] = {{AudioRolloffMode::Logarithmic, 0.5f}, {AudioRolloffMode::Linear, 5.0f / 7.0f}};
+  const Case cases[] = {
+      // Logarithmic: 1/4 over 1/2. Linear from 1 m to 9 m: 5/8 over 7/8.
+      {AudioRolloffMode::Logarithmic, 9, 2, 4, 0.5f},
+      {AudioRolloffMode::Linear, 9, 2, 4, 5.0f / 7.0f},
+      // Up to the minimum distance of 1 m the gain is full in both modes.
+      {AudioRolloffMode::Logarithmic, 9, 0.5f, 1, 1},
+      {AudioRolloffMode::Linear, 9, 0.5f, 1, 1},
+      // Past the maximum, logarithmic holds the 1/4 it had there and linear is silent.
+      {AudioRolloffMode::Logarithmic, 4, 4, 8, 1},
+      {AudioRolloffMode::Linear, 4, 2, 8, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.from << " m to " << c.to
+                                      << " m");
     source->SetRolloffMode(c.mode);
     source->SetMinDistance(1);
-    source->SetMaxDistance(9);
-    source->transform()->SetPosition({0, 0, 2});
+    source->SetMaxDistance(c.maxDistance);
+    source->transform()->SetPosition({0, 0, c.from});
     auto [l1, r1] = MixOneSecond();
-    source->transform()->SetPosition({0, 0, 4});
+    source->transform()->SetPosition({0, 0, c.to});
     auto [l2, r2] = MixOneSecond();
     EXPECT_GT(l1, 0.01);
     EXPECT_NEAR(l2 / l1, c.expectedRatio, 0.03);
@@ -102,6 +145,24 @@
   }
 }
 
+TEST_F(Loopback, SourceGroupAndListenerVolumesMultiply) {
+  AudioMixerGroup group("Half", 0.5f, nullptr);
+  source->transform()->SetPosition({0, 0, 1});
+  const double full = MixOneSecond().first;
+  ASSERT_GT(full, 0.01);
+  // Each step keeps the ones before it, so the level halves every time.
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(MixOneSecond().first / full, 0.5, 0.03);
+  source->SetOutputAudioMixerGroup(&group);
+  EXPECT_NEAR(MixOneSecond().first / full, 0.25, 0.02);
+  system.SetListenerVolume(0.5f);
+  EXPECT_NEAR(MixOneSecond().first / full, 0.125, 0.01);
+  source->SetMute(true);
+  EXPECT_LT(MixOneSecond().first, 1e-4);
+  // The source outlives the local group.
+  source->SetOutputAudioMixerGroup(nullptr);
+}
+
 TEST_F(Loopback, ApplicationPauseSilencesAndVirtualVoicesFreeTheirSources) {
   source->transform()->SetPosition({0, 0, 1});
   auto [left, right] = MixOneSecond();
@@ -110,6 +171,9 @@
   auto [pl, pr] = MixOneSecond();
   EXPECT_LT(pl + pr, 1e-4);
   tw.world().ApplicationPause(false);
+  auto [resumedLeft, resumedRight] = MixOneSecond();
+  EXPECT_NEAR(resumedLeft, left, 0.03 * left);
+  EXPECT_NEAR(resumedRight, right, 0.03 * right);
   source->Stop();
   // The backend learns of the stop in the next frame, not in Stop itself.
   tw.Frames(1);
@@ -134,6 +198,18 @@
   tw.Frames(2);
   EXPECT_EQ(openal->PlayingSources(), OpenALBackend::kVoices);
   EXPECT_EQ(openal->BufferCount(), 1u);  // one clip, one buffer
+  int waiting = 0;
+  float loudestWaiting = 0, quietestRendered = 1;
+  for (const AudioVoice& v : system.Voices()) {
+    if (v.audible) {
+      quietestRendered = std::min(quietestRendered, v.gain);
+    } else {
+      loudestWaiting = std::max(loudestWaiting, v.gain);
+      ++waiting;
+    }
+  }
+  EXPECT_EQ(waiting, 7);  // 70 in the crowd and the fixture's own make 71, of which 64 are rendered
+  EXPECT_LT(loudestWaiting, quietestRendered);
   // The quietest wait unrendered; once louder ones stop, they are rendered again.
   for (int i = 69; i >= 20; --i) more[static_cast<std::size_t>(i)]->Stop();
   tw.Frames(2);
